The grid view benchmark jumps to the last row from two starting rows, row 0 and the middle row, but judges all runs by one median. When the two distances cost differently, that figure is just the fastest of the slower jumps, so a slow start can pass. Each start should be held to the limit by its own median and reported on its own line.

The loop alternates the starting row: even runs begin at row 0 and odd runs at `RowCount / 2`, yet every duration goes into the same `times` vector. After sorting, `times[times.size() / 2]` is treated as the median and alone decides the exit code. With 20 runs, ten come from each start, and index 10 is the eleventh value. If one start is consistently slower than the other, the first ten values all belong to the faster start. The eleventh value is then the minimum of the slower group, which is a much weaker check than a median.

Suppose the ten jumps from row 500,000 take 1.0 ms each, while those from row 0 take 4.8 ms once and 9.0 ms nine times. At present the sorted vector holds ten values of 1.0, then 4.8, then nine of 9.0. Index 10 gives 4.8, which is within the 5.0 ms limit, so the program returns 0. With the samples kept apart, the row 0 group has ten values and its index 5 is 9.0, so that start fails and the program returns 1. The group from the middle still reports 1.0 and passes. A cost that depends on the distance jumped is exactly what this benchmark ought to expose, so hiding it in a pooled figure defeats the purpose of having two starts.

I keep the alternation and only separate the samples, using one vector per starting row. Running all jumps from one start and then all from the other would also work, but alternating spreads any drift in machine speed over both groups. Dropping one start would be simpler still, but it would lose a distance that the loop deliberately covers. Judging by the worst time instead would let a single scheduling hiccup fail the run, and the comment above the constants says that the worst time is informational.

Each group now has ten samples, so the upper of the two middle values is at index 5, and the comment about the index has to say so. The limit, the total number of runs and the timed section stay as they are. The comment above the constants also has to say that both medians count. The output becomes two lines, each naming its starting row with its own verdict, so a failure shows which distance is slow. The row numbers in the text count from one, so the starts print as 1 and 500001. Anything that reads the output and expects a single line would have to be checked.

The exit code must be 0 only when both medians are within the limit, so I collect the result across the two groups and return it after the form is freed. Both groups are always printed, even when the first one fails. Real timings are not repeatable enough to pin this down in a test, but fixed samples like those above would show the difference.

@@ -16,8 +16,9 @@
 
 // CommandGrid fills the grid before the form is shown, so neither filling nor the first paint is
 // timed. Each run then puts the current cell far from the end, paints that untimed, and times only
-// the jump to the last row with its repaint. The median decides the exit code; the worst time is
-// printed for information.
+// the jump to the last row with its repaint. The runs alternate between two starting rows, and the
+// median of each start must keep the limit for exit code 0; the worst times are printed for
+// information.
 constexpr Integer RowCount = 1000000;
 constexpr double LimitMs = 5.0;
 constexpr int Runs = 20;
@@ -68,25 +69,36 @@
     form->Show();
     Application->ProcessMessages();
 
-    std::vector<double> times;
+    // The times are kept apart by starting row: in one common list, the middle value would be the
+    // fastest jump of the slower start and could hide that the others break the limit.
+    const Integer starts[2] = {0, RowCount / 2};
+    std::vector<double> times[2];
     for (int run = 0; run < Runs; ++run) {
+        const int from = run % 2;
         // Even runs start at row 0 and odd ones at row 500,000, so the timed jump crosses 999,999
         // or 499,999 rows. Without this step, every run after the first would start on the last
         // row and move nowhere.
-        grid->SetRow(run % 2 == 0 ? 0 : RowCount / 2);  // away from the end, painted
+        grid->SetRow(starts[from]);  // away from the end, painted
         grid->Repaint();
         const auto start = std::chrono::steady_clock::now();
         grid->SetRow(RowCount - 1);
         grid->Repaint();
-        times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        times[from].push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    // Of 20 sorted times, index 10 is the eleventh, the upper of the two middle ones.
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
-    // Row counts from zero, hence the 1 added for print.
-    std::printf("grid view: move to row %d of %d and repaint: median %.3f ms, worst %.3f ms (limit %.1f ms) %s\n",
-                grid->Row() + 1, RowCount, median, worst, LimitMs, Verdict(median <= LimitMs));
+    bool passed = true;
+    for (int from = 0; from < 2; ++from) {
+        std::vector<double>& sorted = times[from];
+        std::sort(sorted.begin(), sorted.end());
+        // Of a start's 10 sorted times, index 5 is the sixth, the upper of the two middle ones.
+        const double median = sorted[sorted.size() / 2];
+        const double worst = sorted.back();
+        const bool within = median <= LimitMs;
+        passed = passed && within;
+        // Rows count from zero, hence the 1 added for print.
+        std::printf("grid view: move from row %d to row %d of %d and repaint: "
+                    "median %.3f ms, worst %.3f ms (limit %.1f ms) %s\n",
+                    starts[from] + 1, grid->Row() + 1, RowCount, median, worst, LimitMs, Verdict(within));
+    }
     form->Free();
-    return median <= LimitMs ? 0 : 1;
+    return passed ? 0 : 1;
 }
